tamrelo_startup_compare measures PROGRAM against BARE, but its exit status says nothing about the ratios. A script that wants to stop a start-up or memory regression has to work the ratios out itself.

Please add two optional limits, --max-startup-ratio X and --max-memory-ratio X. When a median of PROGRAM is more than X times that of BARE, say on stderr which limit is exceeded and exit with status 3. The JSON file should still be written first. A value that is not a finite number above zero should give the usage text. MORE programs are not held to the limits.

The header comment says that the second program is the reference the ratios are taken against, so the comparison between PROGRAM and BARE is the whole purpose of the tool. That comparison ends in output for a person or in a JSON file, though. At the end of the try block in main, the last thing that can go wrong is a failed write to outPath, which throws. Nothing there looks at startupMedian or memoryMedian to decide whether the result is acceptable.

The missing piece is therefore a verdict. A build script that wants to reject a slow start has to read the JSON file, divide two medians and compare the quotient with its own threshold. The program already holds both medians in memory at that point, so it can answer the question with very little code, and the answer then follows the same definition of the ratio as the tool itself.

I make the limits ratios rather than absolute milliseconds or KiB. An absolute limit depends on the machine, and it has to be tuned again whenever the benchmark moves to other hardware. BARE is launched on the same machine in the same session, so a ratio against it carries over much better. Startup time and memory get one option each, because a change can easily make one worse without touching the other, and someone may want to guard only one of them.

Only PROGRAM is checked. BARE compared with itself always gives 1, and the programs after it are optional extras that probably serve as further points of comparison. Failing because one of those is heavy would make the status harder to interpret. The header comment states this rule, since the usage text alone does not convey it.

The argument loop currently sends any unknown word that starts with a dash to usage(), which returns 2. Today `--max-startup-ratio 1.5` therefore prints the usage text and ends with status 2. With the new branch placed before that catch-all, the same two words set maxStartupRatio to 1.5 and parsing goes on. If the option is the last word on the command line, the `i + 1 < argc` test fails, the word falls through to the catch-all, and the user still gets the usage text.

The existing numeric options go through std::atoi, which turns unreadable text into 0 without complaint. That is not good enough for a limit, because 0 is the value I use for "no limit": a typing mistake would silently switch the check off. parseRatio therefore uses std::strtod and requires that the whole text is consumed. It also requires a finite value above zero, which needs `<cmath>` for std::isfinite. So "1.5" is accepted, while "1.5x", "abc", "0", "-2", "nan" and "inf" all lead to usage(). I leave the parsing of --runs and --warmup alone, because it is not part of this request.

The comparison itself is in withinLimit, which takes the vector of medians and divides element 0 by element 1. Suppose the startup medians are 180 ms for PROGRAM and 120 ms for BARE. The ratio is 1.5, and a limit of 1.5 accepts it, because the request speaks of more than X times. With 210 ms against 120 ms the ratio is 1.75, so the function writes a message with x1.75 and x1.5 and returns false. Under the present code both cases pass through the end of the try block in the same way.

I write the acceptance test as `ratio <= maxRatio` and treat everything else as a failure. If the reference median were ever 0, the division would give infinity or NaN, and both fail that test. A limit that cannot be evaluated should not count as met. Such medians are not expected from real launches, so I do not add a separate message for them.

The position of the check matters. It comes after the block that writes the JSON file, because the samples are most useful exactly when a limit is exceeded. It also means that a file that cannot be written still throws and returns 1 through the existing handler, before any limit is considered. I think that order is right, since a missing result file is a fault of the run and not a verdict on PROGRAM.

The status for an exceeded limit is 3, because 1 already stands for an exception and 2 for wrong usage. A script can then tell a regression apart from a program that does not start. I considered throwing a std::runtime_error for an exceeded limit, as the other failures do, but the handler would turn it into status 1, and a throw on the first limit would hide the second. Both results are therefore stored in their own variables before they are combined, so a run that exceeds both limits prints two messages.

Nothing changes for people who do not pass the new options. Both limits start at 0, withinLimit returns true at once in that case, and main carries on as before. I leave the JSON format as it is: the limits are a question put to the measurements, not part of them, and whatever reads the file probably expects the present keys. The usage text does change for everyone, as it now names the two options and spreads over three lines.

A test can use two small programs that report a first frame at controlled delays. It should pin down that a generous limit leaves the status unchanged, that a limit well below the real ratio gives status 3 with the message on stderr, and that the file given with --out exists in that case too. It should also check that a heavy third program does not trigger a limit, and that a malformed value gives status 2. Ratios close to the limit are best avoided in such a test, because real timings vary from run to run.

@@ -6,7 +6,14 @@
 // time from launch to first frame and of the peak resident memory to a JSON
 // file. The second program is the reference the ratios are taken against.
 //
-//   tamrelo_startup_compare [--runs N] [--warmup N] [--out FILE] PROGRAM BARE [MORE...]
+//   tamrelo_startup_compare [--runs N] [--warmup N] [--out FILE]
+//                           [--max-startup-ratio X] [--max-memory-ratio X]
+//                           PROGRAM BARE [MORE...]
+//
+// The two --max options turn the comparison into a check: when the median of
+// PROGRAM is more than X times that of BARE, a message goes to stderr and the
+// exit status is 3 (1 is a failed run, 2 is wrong usage). The JSON file is
+// written before the check. The programs after BARE are not held to the limits.
 //
 // The launch time is taken just before posix_spawn; the first-frame time is the
 // child's own CLOCK_MONOTONIC reading, sent back through a pipe. The peak
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +150,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a limit such as "1.5" into `ratio`. Returns false, and leaves `ratio`
+// alone, unless the whole text is a finite number above zero.
+bool parseRatio(const std::string &text, double &ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Whether the first median is at most `maxRatio` times the second, which is the
+// reference. A `maxRatio` of 0 means no limit. Reports an exceeded limit.
+bool withinLimit(const std::string &program, const char *what, const std::vector<double> &medians,
+                 double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    const double ratio = medians[0] / medians[1];
+    if (ratio <= maxRatio)
+        return true;
+    std::cerr << "tamrelo_startup_compare: " << program << ": median " << what << " is x" << ratio
+              << " of the reference, the limit is x" << maxRatio << '\n';
+    return false;
+}
+
 void writeArray(std::ostream &out, const std::vector<double> &values)
 {
     out << '[';
@@ -152,8 +187,9 @@
 
 int usage()
 {
-    std::cerr << "usage: tamrelo_startup_compare [--runs N] [--warmup N] [--out FILE] PROGRAM "
-                 "BARE [MORE...]\n";
+    std::cerr << "usage: tamrelo_startup_compare [--runs N] [--warmup N] [--out FILE]\n"
+                 "                               [--max-startup-ratio X] [--max-memory-ratio X]\n"
+                 "                               PROGRAM BARE [MORE...]\n";
     return 2;
 }
 
@@ -164,6 +200,9 @@
     int runs = 25;
     int warmup = 2;
     std::string outPath;
+    // Limits for the first program relative to the second; 0 means no limit.
+    double maxStartupRatio = 0;
+    double maxMemoryRatio = 0;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,6 +214,10 @@
                 warmup = std::atoi(value.c_str());
             else
                 outPath = value;
+        } else if ((arg == "--max-startup-ratio" || arg == "--max-memory-ratio") && i + 1 < argc) {
+            double &ratio = arg == "--max-startup-ratio" ? maxStartupRatio : maxMemoryRatio;
+            if (!parseRatio(argv[++i], ratio))
+                return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -233,6 +276,15 @@
             if (!out)
                 throw std::runtime_error("cannot write " + outPath);
         }
+
+        // Both limits are checked before returning, so that a run which exceeds
+        // both of them reports both.
+        const bool startupOk =
+            withinLimit(programs[0], "time to first frame", startupMedian, maxStartupRatio);
+        const bool memoryOk =
+            withinLimit(programs[0], "peak resident memory", memoryMedian, maxMemoryRatio);
+        if (!startupOk || !memoryOk)
+            return 3;
     } catch (const std::exception &e) {
         std::cerr << "tamrelo_startup_compare: " << e.what() << '\n';
         return 1;
